When an icon cannot be saved, the artwork generator prints only "cannot write" and the path, even if the real problem is that the folder could not be created. The message should say which step failed and, for the file itself, why. An icon whose data does not fully reach the disk must count as a failure.

`save` ignores the result of `mkpath` and then relies on the single bool from `image.save(path)`. A folder that cannot be created, a file that cannot be opened, an encoder error and a full disk therefore all end in the same line, which names the path and nothing else. The header promises that each drawing function returns false after printing what went wrong, and this message barely does that.

`QImage::save` returns no reason, so I need `QImageWriter`, which has an `errorString`. Giving it just the path would be shorter, but I prefer to open a `QFile` myself. `QFile` buffers its writes, and as far as I know the image writer does not report a failed final flush, so a small PNG on a full disk can probably pass as saved today. With my own `QFile` I can call `flush` after the encoder finishes and check its result. Since the device is passed in, I state the format as "png", which is right as long as `save` is given only PNG names; that is worth checking at the call.

Suppose `out/apps` is a regular file and the path is `out/apps/a.png`. Today `mkpath` fails silently and the output is "artwork: cannot write out/apps/a.png". Afterwards it is "artwork: cannot create folder" followed by the absolute path of `out/apps`, and no write is attempted. If the folder exists but `a.png` is read-only for an ordinary user, today's line is the same as before, while the new one ends with the system's reason, typically "Permission denied".

`mkpath` returns true for a folder that already exists, so repeated runs are unaffected. The function still returns true on success and false otherwise, so the generator's `main` can keep combining results as it does. A test should pin down the false result and the message for a blocked folder and for an unwritable file, and that a successful save yields a readable PNG.

@@ -5,8 +5,10 @@
 #include "face/Theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -73,10 +75,23 @@
 
 bool save(const QImage& image, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.save(path))
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "artwork: cannot create folder %s\n", qPrintable(dir));
+        return false;
+    }
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!writer.write(image))
+        reason = writer.errorString();
+    else if (!file.flush()) // the file is buffered: a full disk may show only here
+        reason = file.errorString();
+    else
         return true;
-    std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
